The orders test plays the mission twice with the same orders and once without, but the idle run is a weak control. If it leaves no check log or no battle picture, the comparisons with it still pass, and nothing shows that it was the same game before the first order. When the two ordered runs disagree, the failure prints both logs in full, or raw PNG bytes, and hides where they part. The idle run should be shown to match up to the orders and to leave its results, and a mismatch between the ordered runs should say briefly where it lies.

The test rests on two claims: the same orders give the same game on every run, and the orders are what change the game. The first claim is checked by comparing `first` with `second` and the captures of run 0 with those of run 1. The second rests on the idle run, which is played with an empty order string and must differ from the ordered run in its log and in its battle picture.

The second claim is weaker than it looks, because inequality is easy to satisfy by accident. `EXPECT_NE(first, idle)` holds when `idle` is an empty string, and the battle comparison holds when `battleidle.png` is missing and reads as empty, provided that `battle0.png` has content. `Play` does check the exit status, so a crash is caught, but a program that ends cleanly without writing its log or its picture would still count as evidence that the orders worked.

Even when the idle run leaves both results, nothing ties it to the ordered run before the first order. If the idle game had gone a different way during the start-up or early in the mission, the log and the battle picture would differ for that reason, and the message "the orders changed the game" would never appear to warn anybody. A control run is only useful if it is the same game up to the moment under test.

I therefore want one more capture in every run, taken at tick 990, ten ticks before the press at tick 1000 that begins the orders. It belongs in `Play` next to the battle capture at tick 1700, because there the idle run gets it as well, and the tag already gives each run its own file name. The line goes ahead of `orders` in the string, so the script stays in tick order and passes through the same shift for the movies. Up to that tick the scripts of all the runs ask for the same actions and differ only in the names of their capture files, so on the virtual clock the pictures have to be identical.

I considered comparing the beginnings of the `first` and `idle` logs instead. That would need a way to tell which log line belongs to the tick of the first order, and I would be tying the test to a log format that it otherwise treats as plain text. A picture at a known tick answers the same question with a mechanism that the test already uses. It only covers what is on the screen, which I think is enough here, since the complete logs of the two ordered runs are compared anyway.

The other weakness is what a failure tells the reader. `EXPECT_EQ` on two complete logs prints both strings, and on two captures it prints PNG bytes. The run folder is removed at the end of the test unless `KORVALD_SHOW_COMMANDS` is set, so the message is often all that remains. Two small helpers that return `testing::AssertionResult` fit this well: the checks stay as strict as they are, and only the text of the failure changes. `SameLog` compares the whole strings first and looks for the differing line only when they are unequal.

Take two logs with the lines A, B, C and A, B, D. At present the failure prints both logs; with `SameLog` it says that the logs part at line 3 and shows C and D. If the second log stops after B, line 3 shows C against "(end of log)". Logs that differ only in a final newline have no differing line, so the walk reaches the end of both and still reports a failure. The loop always ends, because it goes on only while both logs have a line and the two lines are equal.

For the pictures, suppose `band1.png` is missing. The present loop fails by printing the bytes of `band0.png` against an empty string, while `SamePicture` says that there is no picture in `band1.png`, with its path. Two files that both have content but differ are named with their sizes. An empty file counts as a failure in the helper, so the present `EXPECT_FALSE(a.empty())` is kept in substance and also covers the second file. For the idle run, a missing `battleidle.png` passes today and fails with the new emptiness check.

I keep the two `EXPECT_NE` checks as they are. Rewriting them as a negated `SamePicture` would be wrong, since that helper also answers false for a missing file, and the negation would then accept exactly the case that I want to reject. What the test should pin down is that the idle log and the idle battle picture exist, that the picture before the orders is the same in all three runs, and that the later results differ. No new run of the program is needed, only one more capture in each of the three.

@@ -12,7 +12,8 @@
 #include "tests/support/run_folder.h"
 
 // The player's orders in the game program, headless on the virtual clock: a band drawn over the
-// first mission's starting forces selects them, and a click on open ground sends them there.
+// first mission's starting forces selects them, and a click on open ground sends them there. The same
+// mission without the orders, alike until the first of them, shows that the difference is theirs.
 
 namespace {
 
@@ -20,9 +21,38 @@
 
 const std::string kBuild = KORVALD_BUILD_DIR;
 
+// Whether two check logs are the same; a failure shows the first line in which they differ, not the
+// whole logs.
+testing::AssertionResult SameLog(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::istringstream in_a(a);
+    std::istringstream in_b(b);
+    for (long number = 1;; ++number) {
+        std::string line_a = "(end of log)";
+        std::string line_b = "(end of log)";
+        const bool more_a = in_a.peek() != EOF && std::getline(in_a, line_a);
+        const bool more_b = in_b.peek() != EOF && std::getline(in_b, line_b);
+        if (more_a && more_b && line_a == line_b) continue;
+        return testing::AssertionFailure()
+               << "the logs part at line " << number << ":\n  " << line_a << "\n  " << line_b;
+    }
+}
+
+// Whether two captures were both written and are the same; a failure names the files, not their bytes.
+testing::AssertionResult SamePicture(const std::string& path_a, const std::string& path_b) {
+    const std::string a = ReadTextFile(path_a);
+    const std::string b = ReadTextFile(path_b);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "no picture in " << (a.empty() ? path_a : path_b);
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_a << " (" << a.size() << " bytes) and " << path_b << " ("
+                                       << b.size() << " bytes) differ";
+}
+
 class OrdersRun : public RunFolderTest {
   protected:
-    // Plays the script (its captures named with `tag`) and answers the check log.
+    // Plays the script (its captures named with `tag`) and answers the check log. The orders begin at
+    // tick 1000; every run is captured shortly before them ("before") and long after ("battle").
     std::string Play(const std::string& tag, const std::string& orders) {
         const std::string script = dir_ + "/script" + tag + ".txt";
         // The main menu: up from the first button wraps to the last, five steps up reach a new campaign
@@ -30,7 +60,8 @@
         std::ofstream(script) << AfterLogo(
             "30 key up\n32 key up\n34 key up\n36 key up\n38 key up\n40 key enter\n"
             "90 click left 80 100\n" +
-            ShiftScript(orders + "1700 capture " + dir_ + "/battle" + tag + ".png\n" + "1800 quit\n",
+            ShiftScript("990 capture " + dir_ + "/before" + tag + ".png\n" + orders + "1700 capture " + dir_ +
+                            "/battle" + tag + ".png\n" + "1800 quit\n",
                         kFirstFactionMoviesTicks));
         const std::string log = dir_ + "/check" + tag + ".txt";
         const std::string command =
@@ -67,13 +98,14 @@
     const std::string second = Play("1", tagged("1"));
     const std::string idle = Play("idle", "");
     EXPECT_GT(first.size(), 0u);
-    EXPECT_EQ(first, second);
+    EXPECT_GT(idle.size(), 0u);
+    EXPECT_TRUE(SameLog(first, second));
     EXPECT_NE(first, idle) << "the orders changed the game";
-    for (const char* picture : {"band", "selected", "battle"}) {
-        const std::string a = ReadTextFile(dir_ + "/" + picture + "0.png");
-        EXPECT_FALSE(a.empty()) << picture;
-        EXPECT_EQ(a, ReadTextFile(dir_ + "/" + picture + "1.png")) << picture;
-    }
+    for (const char* picture : {"before", "band", "selected", "battle"})
+        EXPECT_TRUE(SamePicture(dir_ + "/" + picture + "0.png", dir_ + "/" + picture + "1.png"));
+    // The idle run is the same game until the orders, and its battle picture is there to compare with.
+    EXPECT_TRUE(SamePicture(dir_ + "/before0.png", dir_ + "/beforeidle.png"));
+    EXPECT_FALSE(ReadTextFile(dir_ + "/battleidle.png").empty());
     EXPECT_NE(ReadTextFile(dir_ + "/battle0.png"), ReadTextFile(dir_ + "/battleidle.png"));
 }
 
